Athlete numbers above 999999 are not safe in the list lines. An overview line gives back a different athlete's number, and an entry line built with such a number gives back a wrong slot. The overview must return the full number; an entry line whose athlete number does not fit in six characters should carry 0 and keep its slot readable.

OverviewLineAthlete converts only the last six characters of the line, while the line ends in the number at whatever length it has. For athlete 1000007 the last six characters are "000007", so the result is 7, which is a valid number of someone else. Form5 takes this result from the selected overview line and uses AthleteEntered to decide whether Command2 is enabled, so the mistake probably leads to the wrong person being entered.

A wider fixed window would only move the limit. The number in an overview line always has a blank or a minus sign in front of it, with blanks before that, so the text behind the last blank is exactly the number. Reading from there gives 1000007 for the example and still gives 7 for a line ending in " 7". An empty line has no blank, so the whole empty text is converted and the result remains 0.

An entry line is different, because its slot and athlete numbers stand next to each other without a separator and are read back by position. The pattern "0#####" sets a minimum width, not a maximum. With slot 12 and athlete 1000007 the line ends in "00121000007", which reads back as athlete 7 and slot 121. Widening the field would change the line layout that the readers and the tests rely on. EntryListLines already avoids the problem by passing 0 for an id above 999999, so I want that rule inside EntryLine, where it protects direct callers as well. Checking the length of the formatted text against AthleteDigits also catches a negative number such as -5, whose text "-000005" is seven characters long.

With that, the example line ends in "0012000000" and reads back as athlete 0 and slot 12. EntryListLines then needs only its known check, and its lines stay the same. Tests should pin the round trip of 1000007 through an overview line, the entry line for the same number, and 999999 as the largest athlete number that an entry line still carries.

@@ -88,7 +88,11 @@
 
 int OverviewLineAthlete(const QString &line)
 {
-    return num::toInt32(num::numericValue(rightChars(line, 6)));
+    // The number has no fixed width: it is all that follows the last blank.
+    // Taking a fixed count of characters would cut the front off a long
+    // number and so name another athlete.
+    const qsizetype lastBlank = line.lastIndexOf(u' ');
+    return num::toInt32(num::numericValue(rightChars(line, line.size() - lastBlank - 1)));
 }
 
 QString EntryOrderKey(int slot, int order)
@@ -137,7 +141,11 @@
 {
     static const QString Gap = blanks(50);
     const QString slotText = num::formatNumber(slot, u"0###");
-    const QString athleteText = num::formatNumber(athleteId, u"0#####");
+    QString athleteText = num::formatNumber(athleteId, u"0#####");
+    // The numbers are read back by their position: an athlete number too long
+    // for its place would spill into the slot digits, so the line carries 0.
+    if (athleteText.size() > AthleteDigits)
+        athleteText = num::formatNumber(0, u"0#####");
     QString line;
     line.reserve(key.size() + name.size() + 3 + clubText.size() + Gap.size() + slotText.size()
                  + athleteText.size());
@@ -214,7 +222,7 @@
             continue;
         const QString club = known ? clubText(Race.SlotClub[slot]) : QString();
         lines << EntryLine(EntryOrderKey(slot, order), Rec.AthleteName, club, slot,
-                           known && id <= 999999 ? id : 0);
+                           known ? id : 0);
     }
     if (lastClub != 0) {
         const int keptClub = Rec.CurrentClubNo;
